A disabled ColorSlider still shows its frame, thumb and end circles in full colour, so it looks ready to use. If the pointer was over the thumb when the slider was disabled, the thumb can even keep the checked pattern that signals interaction.

A disabled slider should look disabled. The frame, thumb and both end circles should appear in visibly weaker versions of their own colours, suited to the current palette, and the thumb should be plain. `thumbActive()` should report false while the slider is disabled. Enabled sliders must look and behave exactly as they do today.

`paintEvent` shares the drawing with the style. It passes a filled `QStyleOptionSlider` to `drawComplexControl` for the channel and tick marks, and then draws the frame, the thumb and the end circles itself. `initStyleOption` records whether the widget is enabled, so the style can already draw its share as disabled. The pens and brushes that `paintEvent` sets afterwards come straight from `channelLight_`, `channelDark_`, `thumbOutline_`, `thumbColour_` and `endMarkerFill_`, and nothing there asks whether the slider is enabled.

The result is a control that contradicts itself. The style may grey the channel and ticks, while a fully saturated thumb and frame sit on top of them. The parts painted here are the ones the eye goes to, so a user would reasonably try to drag a slider that cannot respond.

There is a second problem in `thumbActive`. It returns `isSliderDown() || hasFocus() || thumbHot_`. Qt ends a drag and moves focus away when a widget is disabled, so the first two terms should normally become false without help. `thumbHot_` is different because it belongs to this class and changes only when a mouse move or a leave event arrives. A disabled widget gets no mouse moves, so a flag that was true at the moment of disabling stays true until the pointer leaves the slider.

Take a slider with the default red thumb, (255, 0, 0), and the pointer resting on that thumb. When a program disables it, `thumbHot_` is still true, `thumbActive()` returns true, and the present code paints the ellipse with `pressedThumbBrush_`, exactly as it does for a live hover. With the enabled check in front of the three terms, `thumbActive()` returns false, and the thumb is painted as a plain ellipse.

I put that check in `thumbActive` and not only in the painting code. The function is public, and its contract is that it is true while the thumb is drawn with the pressed pattern. If `paintEvent` alone suppressed the pattern, the function would report something that is no longer on screen. Callers that ask about an enabled slider get the same answer as before, because `isEnabled()` is then true and the remaining expression is unchanged.

For the colours I considered a fixed grey and the palette's disabled text colour. Either would make every disabled slider look alike. This class exists so that a slider can have a colour of its own through `setThumbColour`, and a group of sliders may well be told apart by that colour. I therefore move each colour halfway to the palette's `Window` colour, which weakens it and keeps its hue.

On a light window of (240, 240, 240), the red thumb becomes (247, 120, 120) and a green of (0, 255, 0) becomes (120, 247, 120). A slider whose thumb was set to blue, (0, 0, 255), becomes (120, 120, 247). Under the present code all three are drawn at full strength whether or not the slider is enabled. The halves are integer divisions, so 495 / 2 gives 247.

Using the palette also covers dark themes. With a window colour of (32, 32, 32), the same red becomes (143, 16, 16), which recedes into the dark background instead of turning into a bright pink. The alpha value is copied from the original colour, so a translucent thumb colour keeps its translucency.

The white fill of the start circle needs the same treatment. It is currently the literal `Qt::white` in `paintEvent`, so it would be easy to miss if I only replaced the colour fields. I collect all six colours in a small struct, `PaintColours`, at the start of the paint, and replace the whole set with its faded version when the slider is disabled. The drawing code then reads from one place and no single part can stay bright by accident.

I do not want to write faded values into the fields themselves. `thumbColour()` and the other getters return those fields, so a caller would read back a colour it never set, and enabling the slider again would need the originals stored somewhere. Computing the faded set during the paint leaves the fields alone. Nor is an extra repaint request needed, because Qt repaints a widget when its enabled state changes.

The thumb fill needs one extra step, because it is drawn from stored brushes and not from a pen colour. `thumbBrush_` and `pressedThumbBrush_` are built from the full-strength fields, so a disabled slider cannot use either of them. I start from a brush made of the faded thumb colour, and switch to one of the stored brushes when the slider is enabled. An enabled slider therefore still chooses between the same two brushes as today.

Since every drawing step now takes its colours from that set, I move the frame into `drawChannelFrame` and give the thumb and the two circles a shared `drawEllipseInBox`. Today the three ellipses repeat the same pattern of pen, brush and a box shrunk by one pixel. These helpers can be free functions in an unnamed namespace, because the painter, the box and the colours are all they need. The frame keeps its size test: a groove whose inner rectangle is 1 pixel or less in width or height still gets no frame.

One limit remains with the hover flag. If the pointer moves off the thumb but stays inside the slider while it is disabled, `thumbHot_` is out of date when the slider is enabled again, and the next mouse move corrects it. That is how the flag already behaves, and clearing it inside `paintEvent` would only swap the error for the opposite one when the pointer has not moved. I leave it alone.

A test should hover the thumb, check that `thumbActive()` is true, disable the slider and check that it becomes false. It should also give the slider a palette with a known window colour, grab it while disabled, and compare a pixel near the middle of the thumb with the expected halfway colour. A second grab after enabling the slider again should show the full thumb colour, provided that the pointer and focus are elsewhere. The existing checks on `startMarkerRect()` and `endMarkerRect()` are unaffected, because I change only which colours are used and leave every box where it is.

@@ -3,14 +3,73 @@
  * code adds a frame, an elliptical thumb and two end circles. The brushes are built from the
  * colour fields, so any colour change must rebuild them before the next paint. Mouse moves and
  * leave events keep a hover flag, and thumbActive uses that flag, the pressed state and focus to
- * choose the patterned brush.
+ * choose the patterned brush while the slider is enabled. A disabled slider shows a plain thumb,
+ * and the colours painted here move halfway to the window background.
  */
 #include "ColorSlider.h"
 
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyleOptionSlider>
+
+namespace {
+
+// The colours of one paint: the slider's own, or their faded versions while it is disabled.
+struct PaintColours {
+    QColor thumb;
+    QColor thumbOutline;
+    QColor channelLight;
+    QColor channelDark;
+    QColor startMarkerFill;
+    QColor endMarkerFill;
+};
+
+// Moves a colour halfway to the background. The hue survives, so sliders that differ by colour
+// can still be told apart while disabled.
+QColor faded(const QColor& colour, const QColor& background)
+{
+    return QColor((colour.red() + background.red()) / 2,
+                  (colour.green() + background.green()) / 2,
+                  (colour.blue() + background.blue()) / 2,
+                  colour.alpha());
+}
+
+PaintColours fadedColours(const PaintColours& colours, const QColor& background)
+{
+    return {faded(colours.thumb, background),
+            faded(colours.thumbOutline, background),
+            faded(colours.channelLight, background),
+            faded(colours.channelDark, background),
+            faded(colours.startMarkerFill, background),
+            faded(colours.endMarkerFill, background)};
+}
+
+// Light lines on the top and left, dark ones on the bottom and right.
+void drawChannelFrame(QPainter& p, const QRect& groove, const PaintColours& colours)
+{
+    const QRect frame = groove.adjusted(1, 1, -1, -1);
+    // A groove too thin to hold a frame gets none.
+    if (frame.width() <= 1 || frame.height() <= 1)
+        return;
+    p.setPen(colours.channelLight);
+    p.drawLine(frame.topLeft(), frame.topRight());
+    p.drawLine(frame.topLeft(), frame.bottomLeft());
+    p.setPen(colours.channelDark);
+    p.drawLine(frame.bottomLeft(), frame.bottomRight());
+    p.drawLine(frame.topRight(), frame.bottomRight());
+}
+
+void drawEllipseInBox(QPainter& p, const QRect& box, const QColor& outline, const QBrush& fill)
+{
+    p.setPen(outline);
+    p.setBrush(fill);
+    // Shrinking the box by one pixel keeps the outlined ellipse inside it.
+    p.drawEllipse(box.adjusted(0, 0, -1, -1));
+}
+
+} // namespace
 
 ColorSlider::ColorSlider(int id, Qt::Orientation orientation, QWidget* parent)
     : QSlider(orientation, parent), id_(id)
@@ -82,7 +141,8 @@
 
 bool ColorSlider::thumbActive() const
 {
-    return isSliderDown() || hasFocus() || thumbHot_;
+    // A disabled slider gets no mouse moves, so its hover flag may be left over from before.
+    return isEnabled() && (isSliderDown() || hasFocus() || thumbHot_);
 }
 
 void ColorSlider::mouseMoveEvent(QMouseEvent* event)
@@ -112,6 +172,12 @@
     QStyleOptionSlider opt;
     initStyleOption(&opt);
 
+    PaintColours colours{thumbColour_, thumbOutline_, channelLight_,
+                         channelDark_, Qt::white,     endMarkerFill_};
+    // The style reads the disabled state from opt; the parts painted here need their own fading.
+    if (!isEnabled())
+        colours = fadedColours(colours, palette().color(QPalette::Window));
+
     // Channel and tick marks as the style draws them; the thumb is ours.
     opt.subControls = QStyle::SC_SliderGroove;
     if (tickPosition() != QSlider::NoTicks)
@@ -122,28 +188,16 @@
 
     // A one-pixel frame one pixel inside the channel.
     const QRect groove = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderGroove, this);
-    const QRect frame = groove.adjusted(1, 1, -1, -1);
-    // A groove too thin to hold a frame gets none.
-    if (frame.width() > 1 && frame.height() > 1) {
-        p.setPen(channelLight_);
-        p.drawLine(frame.topLeft(), frame.topRight());
-        p.drawLine(frame.topLeft(), frame.bottomLeft());
-        p.setPen(channelDark_);
-        p.drawLine(frame.bottomLeft(), frame.bottomRight());
-        p.drawLine(frame.topRight(), frame.bottomRight());
-    }
-
-    // Thumb: an ellipse filling its box.
-    const QRect thumb = thumbRect();
-    p.setPen(thumbOutline_);
-    p.setBrush(thumbActive() ? pressedThumbBrush_ : thumbBrush_);
-    // Shrinking the box by one pixel keeps the outlined ellipse inside the thumb's box.
-    p.drawEllipse(thumb.adjusted(0, 0, -1, -1));
+    drawChannelFrame(p, groove, colours);
+
+    // Thumb: an ellipse filling its box. The stored brushes hold the full colours, so only an
+    // enabled slider uses them.
+    QBrush thumbFill(colours.thumb);
+    if (isEnabled())
+        thumbFill = thumbActive() ? pressedThumbBrush_ : thumbBrush_;
+    drawEllipseInBox(p, thumbRect(), colours.thumbOutline, thumbFill);
 
     // The end circles, 7 x 7, outlined in the thumb colour.
-    p.setPen(thumbColour_);
-    p.setBrush(Qt::white);
-    p.drawEllipse(startMarkerRect().adjusted(0, 0, -1, -1));
-    p.setBrush(endMarkerFill_);
-    p.drawEllipse(endMarkerRect().adjusted(0, 0, -1, -1));
-}
+    drawEllipseInBox(p, startMarkerRect(), colours.thumb, colours.startMarkerFill);
+    drawEllipseInBox(p, endMarkerRect(), colours.thumb, colours.endMarkerFill);
+}
